Calls of mathematical natives are answered at once in the compiled loop only when they pass one or two numbers. A call with three or more is refused before its arguments are looked at, even if all of them are plain numbers, so it always takes the longer way through an ordinary call. Calls with up to eight numbers should be answered at once too. Results, errors and their order must stay as they are. Whatever is left to the ordinary call today for another reason than the number of arguments should still go there, as should calls with more than eight arguments.

`tryMathAtOnce` is the shortcut for a mathematical native whose arguments already stand in the registers behind `slot`. The loop calls it with the native's id and the number of arguments, and goes straight on to the next instruction when it returns true. When it returns false, nothing has been done, and the loop has to make the call in another way.

The limit on the number of arguments comes from the local buffer. `values` is a `std::array` of two `FastScalarValue`, and the first condition returns false when `count > values.size()`. A call with three arguments therefore never reaches the loop that reads them. Nothing about the arguments themselves is the cause, because three Ints would be as easy to read as two.

The rest of the function does not depend on two. The reading loop runs to `count`, the clearing loop runs to `count`, and `tryScalarMath` receives `values.data()` together with `count`. Only the size of the array has to grow for longer calls to get through, plus whatever keeps the code clear about why that size was chosen.

For the new size I take eight, because `callScalar` already uses that number. It reads scalars into a `std::array` of eight, called `few`, and turns to a `std::vector` only beyond that. Two separate literals for the same idea would drift apart, so I introduce one constant, `kFewScalars`, and use it in both functions. The behaviour of `callScalar` does not change, since the constant has the value that stands there now.

I considered answering any number of arguments at once, with the same fallback to a `std::vector`. That does not fit this function. Its comment promises that it raises nothing, and an allocation can raise. An allocation for each call would probably also cost more than the ordinary call that the shortcut is meant to save. So nine or more arguments keep returning false, as they do today.

The larger array costs the common calls very little. `FastScalarValue` has no constructor, so eight of them are 64 bytes of stack that nobody initialises. A call with one argument still writes one element and reads one element. I also test `count` first now, so that an unsuitable number of arguments is refused before the id is looked at. These tests have no side effects that I know of, so their order only affects which one refuses first.

While the conditions are being touched, I give them names. `mayAnswerAtOnce` holds the test on the id: the native must take scalars and must be neither `GetTimeMs` nor `MathLog`. `readNumbers` reads the arguments and stops at the first one that is not an Int, a Float or a Bool. `isLeftToNative` holds the test for the square root. They are free functions in an unnamed namespace, because the class declaration stays as it is and none of them needs the machine.

I leave `MathLog` excluded. It would be tempting to admit it for positive numbers, in the way `MathSqrt` is admitted for numbers that are not negative. But the present code refuses it entirely, and I would first have to check whether the ordinary call gives the same value in every case. That is a separate question from the number of arguments, so it does not belong in this change.

As an example, take a native that gives the greatest of its arguments, called with the Ints 4, 9 and 2. At present `count` is 3 and `values.size()` is 2, so the function returns false before it reads the 4. With the new limit, 3 is not greater than 8, the three values are read as Int scalars, and `tryScalarMath` is asked with a count of 3. If it answers 9, the three argument registers become nil, `*slot` becomes the Int 9, and the function returns true.

A second example shows what must not move. For `MathSqrt` with the single Int -4, the present condition `!(fastScalarToDouble(values[0]) >= 0)` is true, so the function returns false and the native is left to deal with it. The new `isLeftToNative` evaluates the same expression and gives the same answer. NaN also still goes to the native, because the comparison is written so that NaN fails it.

One point needs checking outside this function: what `tryScalarMath` does with a count that does not suit the native. A function of one argument that is called with three must probably raise an error about its arguments, so `tryScalarMath` has to decline there. The present code already relies on this when it passes two arguments to a native that wants one. `callScalar` likewise hands any count to `tryScalarBuiltin`. I therefore expect it to hold for three to eight as well, but I would confirm it before relying on it.

Refusal must still leave the registers alone, because the ordinary call needs its arguments. All the tests, and the question to `tryScalarMath`, come before the first `overwriteNil`. If the seventh of eight arguments is a String, `readNumbers` has written six usable scalars into the local array and returns false, and no register has changed. The same holds for nil, which is a scalar but not numeric.

The only extra work falls on calls with three to eight arguments that are refused in the end. They now read some of their arguments before they go the ordinary way, where the count alone used to stop them. That is a handful of comparisons, and reading stops at the first unsuitable value, so I accept it.

Tests should pin down the edges of the limit: a native that takes many numbers, called with two, three, eight and nine of them, must give the same value as the same call evaluated without the compiled loop. Mixed Int, Float and Bool arguments belong there as well. A String or a nil in the last place, and a native of one argument called with three, should show that the message and its position are the same as in the ordinary call.

@@ -1,5 +1,6 @@
 // What the loop leaves to the tiers: expressions whose scalar form declines, and calls in them.
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,35 @@
 }
 
 // ---------------------------------------------------------------- calls in scalar forms
+
+namespace {
+
+/// So many arguments of a native are read as scalars without memory of their own.
+constexpr std::size_t kFewScalars = 8;
+
+/// A native that may be answered from its numbers alone, without a call. The time and the logarithm
+/// are left to their natives.
+[[nodiscard]] bool mayAnswerAtOnce(BuiltinId id) {
+    return takesScalars(id) && id != BuiltinId::GetTimeMs && id != BuiltinId::MathLog;
+}
+
+/// Reads `count` arguments into `values`, which must have room for them. False at the first one
+/// that is neither a number nor a truth value; the arguments stay as they are.
+[[nodiscard]] bool readNumbers(const Variable* args, std::size_t count, FastScalarValue* values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = scalarFromVariable(args[i]);
+        if (!values[i].isNumeric()) return false;
+    }
+    return true;
+}
+
+/// What the native has to say about these numbers is its own affair: the root of one that is not
+/// known to be zero or more. There must be at least one number.
+[[nodiscard]] bool isLeftToNative(BuiltinId id, const FastScalarValue* values) {
+    return id == BuiltinId::MathSqrt && !(fastScalarToDouble(values[0]) >= 0);
+}
+
+}  // namespace
 
 bool Machine::isScalarCallee(const Variable* callee) const {
     if (callee == nullptr || callee->type != VarType::Function) return false;
@@ -183,19 +213,14 @@
     return false;
 }
 
-/// A mathematical native on the numbers behind `slot`, if nobody can tell that it has been called:
-/// it raises nothing. False, with nothing done, in every other case.
+/// A mathematical native on the numbers behind `slot`, at most `kFewScalars` of them, if nobody can
+/// tell that it has been called: it raises nothing. False, with nothing done, in every other case.
 bool Machine::tryMathAtOnce(BuiltinId id, Variable* slot, std::size_t count) {
-    std::array<FastScalarValue, 2> values;
-    if (!takesScalars(id) || id == BuiltinId::GetTimeMs || id == BuiltinId::MathLog || count == 0 ||
-        count > values.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        values[i] = scalarFromVariable(slot[1 + i]);
-        if (!values[i].isNumeric()) return false;
-    }
-    if (id == BuiltinId::MathSqrt && !(fastScalarToDouble(values[0]) >= 0)) return false;
+    // More of them would need memory, and to ask for it may raise.
+    if (count == 0 || count > kFewScalars || !mayAnswerAtOnce(id)) return false;
+    std::array<FastScalarValue, kFewScalars> values;
+    if (!readNumbers(slot + 1, count, values.data())) return false;
+    if (isLeftToNative(id, values.data())) return false;
     FastScalarValue result{};
     if (!tryScalarMath(id, values.data(), count, result)) return false;
     for (std::size_t i = 0; i < count; ++i) slot[1 + i].overwriteNil();
@@ -216,7 +241,7 @@
             isDone = interpreter_.tryEvaluateFastCallableScalar(callable, args, scalar) &&
                      !interpreter_.softErrorUnwinding();
         } else if (takesScalars(callable->builtinId)) {
-            std::array<FastScalarValue, 8> few;
+            std::array<FastScalarValue, kFewScalars> few;
             std::vector<FastScalarValue> many;
             if (count > few.size()) many.resize(count);
             FastScalarValue* values = count > few.size() ? many.data() : few.data();
